TrackGeometry::PlaceAt promises a place of NaNs when the longitude or latitude is not finite, but the track geometry tests never check that. Cover NaN and infinite input for both arguments, so that a bad position cannot start coming back as a real-looking point unnoticed.

The comment on PlaceAt in Vize/TrackGeometry.h states that a longitude or latitude that is not finite gives a place of NaNs. The tests do not hold the reader to it. The gap matters because the same function wraps longitudes at the lap length and, beyond the outermost traces, takes the nearest trace's height. Either step could turn a meaningless input into something plausible in some of the fields if the check for finite input were lost.

I put this in a test of its own, just before HeightsFollowTheClimbsAndTheCrossfall. A table of finite expectations compared with EXPECT_NEAR is no place for these inputs, because a comparison with NaN always fails. The new test needs std::isnan on each field instead. It reads the plain stadium, a sound lap, so nothing about the file can be the source of a NaN. The values come from std::numeric_limits, so I include limits directly and do not lean on another header for it.

The cases make one argument bad at a time, with the other at a valid value: NaN and both infinities as longitude, then NaN and both infinities as latitude. That way a check on only one of the two arguments would be caught. All four members of TrackPlace are asserted separately, since a partly valid answer is the likeliest slip. For PlaceAt(100, Infinity), x, y and groundZ depend on the latitude, but the heading on a straight does not, so an unguarded calculation would probably still return a heading of 0.

For example, nothing checks PlaceAt(NaN, 0) today, and a result of x = 0 would go unnoticed. With the new test, x, y, groundZ and heading must each be NaN. PlaceAt(100, -Infinity) must likewise give four NaNs, even though the surface on the right has a nearest trace whose height could be returned. The library itself needs no change, because this is the behaviour it already documents.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace Kelto;
@@ -170,6 +171,28 @@
         EXPECT_NEAR(line.points.back().y, line.points.front().y, Near);
     }
     EXPECT_NEAR(lines[1].points.front().y, 6, Near);
+}
+
+// One bad argument is enough to make every field NaN: an infinite latitude must not get the
+// outermost trace's height, nor the heading of the longitude beside it.
+TEST(TrackGeometry, AnswersNaNsForAPlaceThatIsNotFinite)
+{
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const Vize::TrackGeometry track = Read(TrkWriter::Build(TrkWriter::Stadium()).bytes);
+    struct Case
+    {
+        double longitude, latitude;
+    };
+    const Case cases[] = {{NaN, 0}, {Infinity, 0}, {-Infinity, 0}, {100, NaN}, {100, Infinity}, {100, -Infinity}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("longitude " + std::to_string(c.longitude) + ", latitude " + std::to_string(c.latitude));
+        const Vize::TrackPlace place = track.PlaceAt(c.longitude, c.latitude);
+        EXPECT_TRUE(std::isnan(place.x)) << place.x;
+        EXPECT_TRUE(std::isnan(place.y)) << place.y;
+        EXPECT_TRUE(std::isnan(place.groundZ)) << place.groundZ;
+        EXPECT_TRUE(std::isnan(place.heading)) << place.heading;
+    }
 }
 
 TEST(TrackGeometry, HeightsFollowTheClimbsAndTheCrossfall)
